The print tests say little about a PDF that cannot be written. A teacher may print over an older PDF with --force when the disk fills up, and the tests should pin down that the older file survives and no temporary file is left. The same goes for an interrupted print, an output folder that does not exist, and a run whose files are refused so that there is no new PDF to write. A batch whose PDF fails should still keep its sheets and register. Please cover these cases; the program's behaviour stays as it is.

These tests check a PDF mostly by what it contains once it is written. The other half of the promise is what happens when it cannot be written: the user's folder should look as it did before. The program writes the pages to a temporary file beside the target and renames it into place when it is complete. That design exists for the sake of failures, so failures deserve their own cases.

The present checks on that side compare names. After the print to "nowhere/out.pdf", the test expects the listing to be golden.txt and out.pdf. An out.pdf that had been emptied or cut short would pass that check, because its name would still be there. The same holds after the refused requests, where the listing is golden.txt, list.csv and out.pdf.

The interruption cases have a similar gap. The "print" case expects golden.txt and group.txt to be left and nothing else, so it starts without a PDF in the folder. It shows that the temporary file goes away, but it cannot show that an older PDF survives, since there is none. Printing over an existing file with Force is where a careless writer would do harm, because the bytes lost would be the user's own.

I therefore want a way to compare a folder with its earlier self, bytes included. TFolderState records the names and the contents of the working folder when it is constructed, and ExpectUnchanged compares both later. For the names it uses Listing, so a stray temporary file shows up by name. For the bytes it reports only which file has changed, because an equality check on whole PDFs would print pages of binary data when it fails.

I considered comparing the contents of out.pdf alone, as the tests do in places with folder.Read. That would do for one file, but the failure cases need three things at once: no new name, no missing name and no changed contents. One object that checks all three keeps each case short. The folders compared this way hold only plain files, so the class does not need to handle subfolders.

The main addition makes the writing itself fail. TFailingFileSystem can already make the n-th call of one kind fail with a chosen errno and count the calls, so no new seam is needed. I choose three kinds of call: CreateUnique, Write and Rename. These are the points at which the temporary file is made, filled and put into place, and after a failure at any of them the PDF is not in its place.

For Write, the position matters. A failure at the first write leaves an empty temporary file, while a failure at the last one leaves a file that looks nearly whole. The test first prints the same two sheets to whole.pdf with nothing failing and counts the writes. It then fails the first, the middle and the last. If the count were 7, the failing calls would be 1, 4 and 7; if it were 1, all three would be the same call, which is harmless. Failing every write in turn would be more thorough, but it would draw the pages anew for each one, and I do not know how many pieces the PDF is written in.

Each failure runs against two requests. The fresh one goes to out.pdf, which does not exist; the forced one goes to older.pdf, which holds "an older PDF". Take the rename failing with ENOSPC for the forced request. The expected outcome is a GroupError whose message starts with "older.pdf: ", and a folder that still holds golden.txt, older.pdf and whole.pdf with their former bytes. For the fresh request the message starts with "out.pdf: " and no out.pdf appears.

I check only the start of the message. The program's errors name the file first, and naming the target rather than the temporary file is what matters to a user. The exact wording after the colon probably differs between the three calls, and pinning it would tie the test to phrases it has no need of. A separate count check makes sure that the chosen call really came, so that an unrelated error cannot pass for the intended one.

I leave the syncs out of these failures. A folder sync that fails after the rename is a different outcome: the program has a NotDurable error for a file that is whole and in its place, so "unchanged" would be the wrong expectation there. The test file systems skip the real disk syncs, because durability plays no part in what is checked. After the failures, both requests are printed once more with the real file system, and the fresh one needs no Force, which shows that nothing stands in the way of a second attempt.

The batch needs its own case, since its PDF comes after the sheets and the register. A fixed write number would be fragile there, because the sheets use writes too. TFullDiskAtPdf waits until the PDF's temporary file is created and then sets FailAt to the next write, just as TSignalAtPdf notes its signal at that moment. The expected folder holds the three sheets, reference-files.sha256 and register.csv, but no sheets.pdf. The sheets are then printed into a PDF of 3 pages, which proves that each of them can be read back as a sheet.

For interruptions I put older.pdf into the folder of every case and add a "print --force" case that aims at it. The expected names of the "print" case gain older.pdf accordingly. With SIGTERM noted as the temporary file is made, the new case expects "older.pdf: interrupted before it was written", and the file must still read "an older PDF". I read it after NoteInterruption(0), so that a failed read cannot leave the signal noted for the next test.

The refused files get the same treatment. At present none.pdf must not appear, which says nothing about an existing target. With Out set to out.pdf and Force set, the strict request and the one that names only list.csv must both give 0 pages and leave out.pdf byte for byte as it was. A writer that cleared the target before deciding whether there is anything to print would fail here. The missing folder is tried with Force as well, since permission to replace a file is not permission to create a folder.

All of this describes what the program already promises, so no production code has to change and the existing checks keep their strength. The one new header is cerrno, for ENOSPC. The remaining assumption is that two runs over the same sheets make the same number of writes. The pages and the font are the same, so I expect that to hold, and the last-write case depends on it.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +112,28 @@
   request.Out = "out.pdf";
   return request;
 }
+
+// The working folder as it stands when this is made, to see later that a run
+// which wrote no PDF left it so: the same names, and the same bytes in each
+// file. The folders compared hold plain files alone.
+class TFolderState {
+ public:
+  TFolderState() : Names(Listing(".")) {
+    for (const std::string& name : Names) Bytes[name] = TTempFolder::ReadFile(name);
+  }
+
+  // Names a changed file without printing it: a PDF's bytes tell nobody much.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Listing("."), Names);
+    for (const auto& [name, bytes] : Bytes) {
+      EXPECT_TRUE(std::filesystem::exists(name) && TTempFolder::ReadFile(name) == bytes) << name << " has changed";
+    }
+  }
+
+ private:
+  std::vector<std::string> Names;
+  std::map<std::string, std::string> Bytes;
+};
 
 TEST(CliPrint, PagesGiveBackEverySheetLine) {
   TTempFolder folder;
@@ -301,6 +324,17 @@
   none.Out = "none.pdf";
   EXPECT_EQ(PrintSheets(none).Pages, 0u);
   EXPECT_EQ(Listing("."), (std::vector<std::string>{"golden.txt", "list.csv", "out.pdf"}));
+
+  // --force replaces a PDF only with a new one: when there is none to write,
+  // the PDF already there stays.
+  const TFolderState before;
+  strict.Out = "out.pdf";
+  strict.Force = true;
+  EXPECT_EQ(PrintSheets(strict).Pages, 0u);
+  none.Out = "out.pdf";
+  none.Force = true;
+  EXPECT_EQ(PrintSheets(none).Pages, 0u);
+  before.ExpectUnchanged();
 }
 
 TEST(CliPrint, NeverOverwritesWithoutForce) {
@@ -315,10 +349,14 @@
   EXPECT_EQ(PrintSheets(forced).Pages, 2u);
   EXPECT_EQ(PdfInfo("out.pdf", "Pages"), "2");
 
+  const TFolderState before;
   TPrintRequest nowhere = Request({"golden.txt"});
   nowhere.Out = "nowhere/out.pdf";
   EXPECT_THROW(PrintSheets(nowhere), GroupError);
+  nowhere.Force = true;
+  EXPECT_THROW(PrintSheets(nowhere), GroupError);
   EXPECT_EQ(Listing("."), (std::vector<std::string>{"golden.txt", "out.pdf"}));
+  before.ExpectUnchanged();
 }
 
 TEST(CliPrint, BatchPrintsTheGroupInRosterOrder) {
@@ -383,7 +421,15 @@
        [](TFileSystem& files) {
          PrintSheets(Request(std::vector<std::filesystem::path>(20, "golden.txt")), files);
        },
-       "out.pdf: interrupted before it was written", ".", {"golden.txt", "group.txt"}},
+       "out.pdf: interrupted before it was written", ".", {"golden.txt", "group.txt", "older.pdf"}},
+      {"print --force",
+       [](TFileSystem& files) {
+         TPrintRequest request = Request(std::vector<std::filesystem::path>(20, "golden.txt"));
+         request.Out = "older.pdf";
+         request.Force = true;
+         PrintSheets(request, files);
+       },
+       "older.pdf: interrupted before it was written", ".", {"golden.txt", "group.txt", "older.pdf"}},
       {"batch --pdf",
        [](TFileSystem& files) {
          const TBatchRequest request = GroupWithPdf();
@@ -399,13 +445,107 @@
     TTempFolder folder;
     folder.Write("golden.txt", Fixture("sheet-23-ivanov.txt"));
     folder.Write("group.txt", "Иванов\r\nПетров\r\nСидорова\r\n");
+    folder.Write("older.pdf", "an older PDF");
     TSignalAtPdf files;
     EXPECT_THAT([&] { test.Run(files); }, ThrowsMessage<Interruption>(test.Message));
     NoteInterruption(0);
+    EXPECT_EQ(folder.Read("older.pdf"), "an older PDF");
     EXPECT_GE(files.WritesAtSignal, 0) << "no PDF was begun";
     EXPECT_EQ(files.Writes, files.WritesAtSignal) << "pages drawn after the signal";
     EXPECT_EQ(Listing(test.Folder), test.Left);
   }
+}
+
+// The steps that put a PDF in its place fail in turn: making the temporary
+// file, writing it (at the first, a middle and the last write) and renaming
+// it. Each failure names the PDF, not the temporary file, and leaves the
+// folder as it was, with --force the older PDF too.
+TEST(CliPrint, AFailedWriteLeavesTheFolderAsItWas) {
+  using TCall = TFailingFileSystem::TCall;
+  TTempFolder folder;
+  folder.Write("golden.txt", Fixture("sheet-23-ivanov.txt"));
+  folder.Write("older.pdf", "an older PDF");
+  const TPrintRequest fresh = Request({"golden.txt", "golden.txt"});
+  TPrintRequest forced = fresh;
+  forced.Out = "older.pdf";
+  forced.Force = true;
+
+  // How many writes the whole PDF takes.
+  TPrintRequest whole = fresh;
+  whole.Out = "whole.pdf";
+  TFailingFileSystem counting;
+  counting.SkipDiskSyncs = true;
+  ASSERT_EQ(PrintSheets(whole, counting).Pages, 2u);
+  const int writes = counting.Count(TCall::Write);
+  ASSERT_GT(writes, 0);
+
+  struct TFailure {
+    const char* Name;
+    TCall Call;
+    int At;
+  };
+  const TFailure failures[] = {
+      {"create", TCall::CreateUnique, 1},
+      {"first write", TCall::Write, 1},
+      {"middle write", TCall::Write, (writes + 1) / 2},
+      {"last write", TCall::Write, writes},
+      {"rename", TCall::Rename, 1},
+  };
+  const TFolderState before;
+  for (const TFailure& failure : failures) {
+    for (const TPrintRequest& request : {fresh, forced}) {
+      SCOPED_TRACE(testing::Message() << failure.Name << " of " << request.Out.string());
+      TFailingFileSystem files;
+      files.SkipDiskSyncs = true;
+      files.FailingCall = failure.Call;
+      files.FailAt = failure.At;
+      files.FailWith = ENOSPC;
+      EXPECT_THAT([&] { PrintSheets(request, files); },
+                  ThrowsMessage<GroupError>(testing::StartsWith(request.Out.string() + ": ")));
+      EXPECT_GE(files.Count(failure.Call), failure.At) << "the call that was to fail never came";
+      before.ExpectUnchanged();
+    }
+  }
+
+  // Nothing stands in the way of the next attempt.
+  EXPECT_EQ(PrintSheets(fresh).Pages, 2u);
+  EXPECT_EQ(PrintSheets(forced).Pages, 2u);
+  EXPECT_EQ(PdfInfo("older.pdf", "Pages"), "2");
+}
+
+// The file system of a disk that is full for the first write after the PDF's
+// temporary file is made; the sheets and the register before it fit.
+class TFullDiskAtPdf : public TFailingFileSystem {
+ public:
+  TFullDiskAtPdf() {
+    SkipDiskSyncs = true;
+    FailWith = ENOSPC;
+  }
+
+  int CreateUnique(std::string& path) override {
+    const int fd = TFailingFileSystem::CreateUnique(path);
+    if (fd >= 0 && path.find(".pdf.") != std::string::npos) FailAt = Count(TCall::Write) + 1;
+    return fd;
+  }
+};
+
+TEST(CliPrint, ABatchKeepsItsSheetsWhenItsPdfCannotBeWritten) {
+  TTempFolder folder;
+  folder.Write("group.txt", "Иванов\r\nПетров\r\nСидорова\r\n");
+  const TBatchRequest request = GroupWithPdf();
+  TFixedClock clock;
+  TRecordingReporter reporter;
+  TFullDiskAtPdf files;
+  EXPECT_THAT([&] { IssueBatch(request, clock, reporter, {}, files); },
+              ThrowsMessage<GroupError>(testing::HasSubstr("out/sheets.pdf")));
+  EXPECT_GT(files.FailAt, 0) << "no PDF was begun";
+  EXPECT_EQ(Listing("out"), (std::vector<std::string>{"01-Иванов.txt", "02-Петров.txt", "03-Сидорова.txt",
+                                                      "reference-files.sha256", "register.csv"}));
+  // The sheets are whole: print makes of them the PDF that the batch could not.
+  const TPrintResult result =
+      PrintSheets(Request({"out/01-Иванов.txt", "out/02-Петров.txt", "out/03-Сидорова.txt"}));
+  EXPECT_EQ(result.Pages, 3u);
+  EXPECT_FALSE(result.AnyRefused);
 }
 
 // A page's lines from a sheet re-saved as UTF-8 with broken bytes: each byte
